The keyboard hook and the message-filter hook each spell out the same machinery. Both hook procedures carry their own exception barrier, their own "answer 1 or pass it on" ending and their own call to the next hook. Thread-hook installation is written out twice, and so is the rule that the keyboard hook goes once no frame is registered. A correction to one copy can easily miss the other. Please state each of these rules once, so that each hook procedure shows only its own decision. Behaviour must stay exactly as it is, including what happens when a skin or tracker throws.

The two hook procedures have the same shape. `KeyboardProc` and `MsgFilterProc` both open a `try`, decide whether the event is theirs, return 1 if somebody used it, swallow any exception with `catch (...)`, and otherwise end in `CallNextHookEx` with their own hook handle. Only the decision in the middle differs. The rest is a contract with the system, and it is currently kept in two places by hand.

Two smaller rules are repeated as well. `SetWindowsHookExA` is called with a null module and `GetCurrentThreadId()` in both `AttachKeyboardHook` and `AttachMsgHook`. The test that resets `m_hKeyHook` when `m_lPtrFrames` is empty appears once in the scope guard of `AttachKeyboardHook` and once at the end of `DetachKeyboardHook`. None of this is wrong today, but each copy has to be kept in step with its twin.

I put three helpers next to the state they work on, inside the unnamed namespace, so nothing new is exposed. `HookThisThread` returns a `UniqueHook` for a hook type and a procedure. `DropIdleKeyHook` holds the rule about an empty frame list. `AnswerHook` is the common body of the two procedures: it runs a callable, returns 1 if the callable says the event was used, and passes the event on if it declines or throws.

`AnswerHook` is a template that takes a callable returning `bool`. A `std::function` would do the same job, but it adds type erasure and possibly an allocation on every keystroke, for no gain when both callables are known at compile time. A macro around the `try` would hide control flow. Merging the two procedures into one is not attractive either, because they are installed for different hook types and interpret `wParam` and `lParam` differently.

One detail needs care. Both procedures read the hook handle after the decision has been made, not before. A skin that handles a key may close its window, and that probably detaches the last frame and resets `m_hKeyHook` while the procedure is still running. If `AnswerHook` took an `HHOOK` by value, it would pass a stale handle to `CallNextHookEx` in that case. It therefore takes a `const UniqueHook&` and calls `get()` only in the final return, which keeps the present order.

Object lifetime matters in the same way. In `KeyboardProc` the `frame` pointer lives inside the `try` block, so the counted reference is released before the event goes to the next hook. In the new version `frame` is a local of the lambda and is released when the lambda returns, which is again before `CallNextHookEx`. The `tracker` reference in `MsgFilterProc` follows the same pattern. `MSG` is still copied before the tracker is asked.

Take a press of F with Alt held: `nCode` is `HC_ACTION`, `wParam` is `'F'` and `lParam` is `1 | (1 << 29)`. Bit 29 is set, so `altHeld` is true, and bit 31 is clear, so `goingDown` is true. With the hook installed, Control up and an active frame, `ForwardAltKey` is asked for the key. If it answers 1, the present code returns 1; in the new code the lambda yields true and `AnswerHook` returns 1. If it answers 0, both versions call the next hook. When the key is released, bit 31 is set, `goingDown` is false, and neither version looks for a frame. The conditions keep their order, so the short-circuiting is unchanged.

For the popup loop, take `nCode` equal to `MSGF_MENU` with `lParam` equal to 0. The present `if` fails on `lParam != 0` and the message goes on. The new lambda tests the negated conditions first and returns false, so the null pointer is never dereferenced and the message goes on as before. If `MenuFilterMessage` throws, the exception lands in the single `catch (...)` in `AnswerHook`. Its comment now has to speak for both a skin and a tracker, since that one handler protects keyboard input and the popup loop alike.

On the attach side, `DropIdleKeyHook` can be handed straight to `ScopeGuard`. The guard requires a callable that is nothrow-invocable, and a pointer to a `noexcept` function satisfies that in C++17, which the class template argument deduction used here already requires. The guard still runs if `push_back` throws, and it still leaves the hook alone when other frames are registered. Assigning the result of `HookThisThread` moves the handle into the member; if installation fails, the member ends up null, just as it does with `reset` today.

The existing tests are the right safety net, because nothing should be observable. They already check that the keyboard hook appears with a frame, keeps its handle, and is gone after the last detach, and they call `KeyboardProc` directly with an Alt+F press. If I were to add a case, it would be a skin that throws from its key handler, pinning down that the call returns normally and that the next key is still offered. That goes through the shared handler, which is the part where a mistake would now affect both hooks.

@@ -16,6 +16,29 @@
 UniqueHook m_hMsgHook;
 LONG_PTR m_lPtrTracker = 0;  // weak reference to the IMenuFilter that installed m_hMsgHook
 std::vector<LONG_PTR> m_lPtrFrames;  // weak references, in order of registration
+
+// Installs `proc` as a hook of type `idHook` on the calling thread.
+UniqueHook HookThisThread(int idHook, HOOKPROC proc) noexcept {
+    return UniqueHook(SetWindowsHookExA(idHook, proc, nullptr, GetCurrentThreadId()));
+}
+
+// The keyboard hook stays only while a frame controller is registered.
+void DropIdleKeyHook() noexcept {
+    if (m_lPtrFrames.empty()) m_hKeyHook.reset();
+}
+
+// The common body of the hook procedures: 1 when `consume` used the event,
+// else the next hook's answer. `hook` is read after `consume` has run, which
+// may have removed it.
+template <typename Consume>
+LRESULT AnswerHook(const UniqueHook& hook, int nCode, WPARAM wParam, LPARAM lParam, Consume consume) noexcept {
+    try {
+        if (consume()) return 1;
+    } catch (...) {
+        // A failing skin or tracker must not take keyboard input or the popup loop down with it: the event goes on.
+    }
+    return CallNextHookEx(hook.get(), nCode, wParam, lParam);
+}
 
 // Whether a key is down as of the keystroke being read: the thread's key
 // state follows the messages it has read, while the asynchronous state
@@ -40,19 +63,17 @@
 }  // namespace
 
 void AttachKeyboardHook(cNCCalcSize& frame) {
-    if (!m_hKeyHook) m_hKeyHook.reset(SetWindowsHookExA(WH_KEYBOARD, KeyboardProc, nullptr, GetCurrentThreadId()));
+    if (!m_hKeyHook) m_hKeyHook = HookThisThread(WH_KEYBOARD, KeyboardProc);
     if (FindFrame(frame) > 0) return;
     // A hook installed for a frame that could not be registered goes again.
-    ScopeGuard unhook([]() noexcept {
-        if (m_lPtrFrames.empty()) m_hKeyHook.reset();
-    });
+    ScopeGuard unhook(DropIdleKeyHook);
     m_lPtrFrames.push_back(ObjPtr(&frame));
     unhook.release();
 }
 
 void DetachKeyboardHook(cNCCalcSize& frame) noexcept {
     if (const int i = FindFrame(frame); i > 0) m_lPtrFrames.erase(m_lPtrFrames.begin() + (i - 1));
-    if (m_lPtrFrames.empty()) m_hKeyHook.reset();
+    DropIdleKeyHook();
 }
 
 int FindFrame(const cNCCalcSize& frame) noexcept {
@@ -74,18 +95,14 @@
 }
 
 LRESULT CALLBACK KeyboardProc(int nCode, WPARAM wParam, LPARAM lParam) noexcept {
-    try {
+    return AnswerHook(m_hKeyHook, nCode, wParam, lParam, [&] {
         const bool altHeld = (lParam & (1 << 29)) != 0;
         const bool goingDown = (lParam & (1u << 31)) == 0;
         std::shared_ptr<cNCCalcSize> frame;
-        if (nCode == HC_ACTION && m_hKeyHook && altHeld && wParam > 0 && wParam != VK_MENU && goingDown &&
-            !IsDown(VK_CONTROL) && !IsReservedKey(wParam) && GetActiveFrame(frame)) {
-            if (frame->ForwardAltKey(static_cast<int>(wParam)) != 0) return 1;
-        }
-    } catch (...) {
-        // A failing skin must not take keyboard input down with it: the key goes on.
-    }
-    return CallNextHookEx(m_hKeyHook.get(), nCode, wParam, lParam);
+        return nCode == HC_ACTION && m_hKeyHook && altHeld && wParam > 0 && wParam != VK_MENU && goingDown &&
+               !IsDown(VK_CONTROL) && !IsReservedKey(wParam) && GetActiveFrame(frame) &&
+               frame->ForwardAltKey(static_cast<int>(wParam)) != 0;
+    });
 }
 
 HHOOK KeyboardHook() noexcept { return m_hKeyHook.get(); }
@@ -93,22 +110,18 @@
 void AttachMsgHook(IMenuFilter& tracker) {
     DetachMsgHook();
     m_lPtrTracker = ObjPtr(&tracker);
-    m_hMsgHook.reset(SetWindowsHookExA(WH_MSGFILTER, MsgFilterProc, nullptr, GetCurrentThreadId()));
+    m_hMsgHook = HookThisThread(WH_MSGFILTER, MsgFilterProc);
 }
 
 void DetachMsgHook() noexcept { m_hMsgHook.reset(); }
 
 LRESULT CALLBACK MsgFilterProc(int nCode, WPARAM wParam, LPARAM lParam) noexcept {
-    try {
-        if (nCode == MSGF_MENU && m_lPtrTracker != 0 && lParam != 0) {
-            const MSG msg = *reinterpret_cast<const MSG*>(lParam);
-            if (const auto tracker = ObjectFromPtr<IMenuFilter>(m_lPtrTracker); tracker && tracker->MenuFilterMessage(msg))
-                return 1;
-        }
-    } catch (...) {
-        // A failing tracker must not break the popup loop: the message goes on.
-    }
-    return CallNextHookEx(m_hMsgHook.get(), nCode, wParam, lParam);
+    return AnswerHook(m_hMsgHook, nCode, wParam, lParam, [&] {
+        if (nCode != MSGF_MENU || m_lPtrTracker == 0 || lParam == 0) return false;
+        const MSG msg = *reinterpret_cast<const MSG*>(lParam);
+        const auto tracker = ObjectFromPtr<IMenuFilter>(m_lPtrTracker);
+        return tracker && tracker->MenuFilterMessage(msg);
+    });
 }
 
 HHOOK MsgHook() noexcept { return m_hMsgHook.get(); }
